When the run's difficulty falls outside the range of every available block, the road builder drops the difficulty completely. Any block can then follow, and the placed block shows a randomly drawn layer. A hard run can suddenly get the easiest scenery, or even a relax layer outside a relax section.

In these cases, the road should stay as close to the current difficulty as the blocks allow, both in the block drawn and in the layer shown. Relax and void sections should keep working as they do now, and so should places where a fitting block or layer exists.

The builder uses the runner's difficulty in two places. `GetRandomBlockId` draws a template in stages that run from `kAllFilters` to `kAnyBlock`, and `PlaceBlock` picks the layer that the placed block shows. Both work well while something covers the difficulty. My concern is what each of them does when nothing covers it.

In `PlaceBlock`, the present code draws `start` at random, sets `layer = start`, and then looks for a layer whose range contains `d` and which is not a relax layer. If the search fails, `layer` simply keeps the drawn index. The distance between that layer's range and the difficulty plays no part. The drawn layer is also not checked with `IsRelaxLayer`, so the fallback can show relax scenery in ordinary road.

A block with three layers shows the problem: index 0 covers 0 to 30, index 1 covers 31 to 60, and index 2 is a relax layer covering 0 to 100. At difficulty 80 with `start` equal to 2, the loop rejects index 2 because it is a relax layer, rejects 0 and 1 because 80 is above their ranges, and tries 2 once more. The result is 2, the relax layer. With `start` equal to 0 the result is 0, the easiest layer, although index 1 is much closer.

The block draw has the same weakness one level higher. The names `kNoDifficulty`, `kNoLinkLists` and `kAnyBlock` describe stages that leave out the difficulty and then more. In each of them, the loop takes any entry that `Eligible` accepts for that stage until the set is full, without asking how far the template is from `d`. With three templates covering 0 to 30, 20 to 60 and 40 to 70, difficulty 80 leaves nothing at the first stage, and at `kNoDifficulty` all three become equal candidates.

This can happen in an ordinary run. The runner's difficulty goes from 0 to 100 and grows by 0.05 for each metre of the session, so 1600 metres already give 80. A set of blocks whose hardest layer ends at 70 stays outside every range from then on. The fallback is then the normal case for the rest of the run, and the road becomes less consistent just where it should be hardest.

I want one measure of distance that serves both decisions. `DifficultyGap` gives 0 when the difficulty lies inside a layer's range, with both bounds included, and otherwise the number of points to the nearer bound. `NearestLayer` walks the layers from a given start, wraps round, skips relax layers and keeps the first one with the smallest gap. `BlockGap` is the gap of a block's nearest layer. These can be free functions in the unnamed namespace, because they need nothing from the builder, and so its class declaration stays as it is.

For the layer, a fitting case must give exactly what it gives today. `NearestLayer` stops at the first layer with gap 0, and it visits the layers in the same wrapped order from the same `start`, so a covered difficulty leads to the same index. The random draw before it is untouched. In the example above, the gaps at difficulty 80 are 50 for index 0 and 20 for index 1, so both `start` values now give index 1. When two layers are equally far away, the first one met from `start` wins, so the random start still gives some variety.

One layer case needs a decision. If every layer of the block is a relax layer, `NearestLayer` returns -1. I keep the drawn index there, as the present fallback does, because -1 means that no layer is shown, and an empty block is worse than relax scenery. It is the one case left where an ordinary stretch shows a relax layer, and the block has nothing else to offer.

For the draw, I first find the smallest gap among the entries the current stage lets in, and then collect only the entries with that gap. In the example with three templates, the gaps at difficulty 80 are 50, 20 and 10, so only the template covering 40 to 70 remains. The filter applies at every stage after `kAllFilters`. At `kNoLinkLists` it even helps when a template covers the difficulty but was ruled out by an exit's lists, because its gap of 0 now puts it ahead of the others.

I considered a separate stage for the nearest difficulty, placed before `kNoDifficulty`. It would change the indices shared by `Stage` and `kStageNames`, and the later stages would still ignore the distance. Sorting the candidates by gap is no better: `blockIdsLRU` keeps the least recently used entries first, and an id can fill several slots because of its weight. Filtering on the smallest gap keeps that order and those repeated entries among the templates that remain.

Templates without an ordinary layer need care, since they have no distance at all. `BlockGap` gives them `kNoLayerGap`, the largest `int`, so they lose to any template with a real range. If no template in the stage has an ordinary layer, the smallest gap is `kNoLayerGap` as well, every entry matches it, and the candidates are the same as today. The stage therefore cannot become empty because of the new condition, and the choice relaxes no further than it did before.

In relax and void sections the difficulty should not steer the draw, since those stretches are meant to be a break from it. I test `relaxRailsLength` and `voidRailsLength` once before the stages and switch the gap comparison off while either is positive. The layer choice needs no such test, because the branch I change already runs only when neither `relax` nor `isVoid` holds. `gapOf` dereferences the template, so it must run only after `Eligible` has accepted the id; I rely on `Eligible` rejecting an id whose template is gone, which still has to be checked.

There is a price. Above the highest range, the same few nearest templates come up again and again, where today the whole set is mixed in. I accept that, because the set of blocks says which of them suit hard driving, and a designer can widen the variety by extending the ranges. The extra pass over `blockIdsLRU` happens only past the first stage, and it allocates nothing. The stage names can stay as they are, since the difficulty filter is still what those stages leave out.

A test should fix the runner's difficulty at 80 with the three templates above and check that only the one covering 40 to 70 is drawn. Another should place the block with three layers under several random starts and expect `activeLayer` to be 1 each time. I would also cover a difficulty below every range, a block with only relax layers, a set of templates without layers in which every template can still be drawn, and a relax section in which the distance has no influence.

@@ -5,7 +5,8 @@
  * clears branches the car did not take and extends the open ends. A push draws a template id,
  * takes a copy, aligns it with the previous exit, feeds its tokens to the track branch and, at a
  * fork, opens an end per exit. Nodes and branches are pooled, with serials that make old
- * references stale.
+ * references stale. Where nothing covers the runner's difficulty, the blocks nearest to it are drawn
+ * and the layer nearest to it is shown.
  */
 #include "race/road/NeverendingBlocksBuilder.h"
 
@@ -26,6 +27,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,49 @@
 // Indexed by Stage, so the two must change together. Each text names what that stage leaves out,
 // as it appears in the warning.
 constexpr const char* kStageNames[] = {"", "difficulty", "difficulty and link lists", "every filter"};
+
+// The gap of a block that has no layer for ordinary road. Any block with such a layer is nearer.
+constexpr int kNoLayerGap = std::numeric_limits<int>::max();
+
+// How many points a difficulty lies outside a layer's range: 0 inside it, both bounds included. For a
+// layer from 40 to 70, a difficulty of 80 gives 10 and one of 25 gives 15.
+int DifficultyGap(const NeverendingBlock::Layer& layer, int difficulty) {
+    if (difficulty < layer.diffMin) {
+        return layer.diffMin - difficulty;
+    }
+    return difficulty > layer.diffMax ? difficulty - layer.diffMax : 0;
+}
+
+// The layer with the smallest gap, relax layers left out; -1 when there is no other layer. The search
+// wraps round from `start`, and the first of several equally near layers wins: with three layers and a
+// start of 2 the order is 2, 0, 1.
+int NearestLayer(const std::vector<NeverendingBlock::Layer>& layers, int difficulty, int start) {
+    const int count = static_cast<int>(layers.size());
+    int nearest = -1;
+    int smallest = kNoLayerGap;
+    for (int k = 0; k < count; ++k) {
+        const int idx = (start + k) % count;
+        const NeverendingBlock::Layer& l = layers[static_cast<std::size_t>(idx)];
+        if (NeverendingBlock::IsRelaxLayer(l)) {
+            continue;
+        }
+        const int gap = DifficultyGap(l, difficulty);
+        if (nearest < 0 || gap < smallest) {
+            nearest = idx;
+            smallest = gap;
+        }
+        if (gap == 0) {
+            break;  // it covers the difficulty; nothing can be nearer
+        }
+    }
+    return nearest;
+}
+
+// The gap of the block's nearest layer, by which the relaxed stages of the choice compare blocks.
+int BlockGap(const NeverendingBlock& block, int difficulty) {
+    const int nearest = NearestLayer(block.layers, difficulty, 0);
+    return nearest >= 0 ? DifficultyGap(block.layers[static_cast<std::size_t>(nearest)], difficulty) : kNoLayerGap;
+}
 
 }  // namespace
 
@@ -615,18 +660,11 @@
     if (!relax && !isVoid && count > 0) {
         const int start = random.Range(0, count);
         const int d = controller.Get() != nullptr ? controller.Get()->GetDifficultyValue() : 0;
-        // The fallback when no layer fits: the randomly drawn one is shown even if the difficulty
-        // is outside its range.
-        layer = start;
-        for (int k = 0; k <= count; ++k) {
-            // Wraps round, so every layer is tried from a random start: with three layers and a
-            // start of 2 the order is 2, 0, 1.
-            const int idx = (start + k) % count;
-            const NeverendingBlock::Layer& l = newBlock.layers[static_cast<std::size_t>(idx)];
-            if (l.diffMin <= d && d <= l.diffMax && !NeverendingBlock::IsRelaxLayer(l)) {
-                layer = idx;
-                break;
-            }
+        // A layer that covers the difficulty has no gap and wins; without one, the nearest is shown.
+        layer = NearestLayer(newBlock.layers, d, start);
+        if (layer < 0) {
+            // The block has relax layers only: the drawn one is better than bare road.
+            layer = start;
         }
     } else if (relax && !isVoid && count > 0) {
         // The first relax layer is taken. A block without one keeps -1 and shows no layer, as does
@@ -683,7 +721,8 @@
 }
 
 // Draws from the least recently used entries, which stand at the front of the list. Returns -1
-// only when even the last stage finds no template.
+// only when even the last stage finds no template. Past the first stage, and outside relax and void
+// sections, only the templates nearest to the difficulty are drawn among.
 int NeverendingBlocksBuilder::GetRandomBlockId(int openBranchIndex, int linkIndex) {
     const NeverendingPlayer* runner = controller.Get();
     const int d = runner != nullptr ? runner->GetDifficultyValue() : 0;
@@ -695,8 +734,23 @@
         }
     }
     const std::size_t setSize = static_cast<std::size_t>(std::max(randomSetSize, 1));
+    // The difficulty does not count inside a relax or void section, so no gaps are compared there.
+    const bool inSection = relaxRailsLength > 0.0f || voidRailsLength > 0.0f;
+    // Only for ids that Eligible has let through, as it needs the template.
+    const auto gapOf = [this, d](int id) { return BlockGap(*blocks[static_cast<std::size_t>(id)].Get(), d); };
     for (int stage = kAllFilters; stage <= kAnyBlock; ++stage) {
         candidates.clear();
+        // The smallest gap among the blocks this stage lets in. When none of them has a layer for
+        // ordinary road it stays at kNoLayerGap, which they all share, so all remain candidates.
+        const bool byGap = stage != kAllFilters && !inSection;
+        int nearestGap = kNoLayerGap;
+        if (byGap) {
+            for (const int id : blockIdsLRU) {
+                if (Eligible(id, stage, link, d)) {
+                    nearestGap = std::min(nearestGap, gapOf(id));
+                }
+            }
+        }
         // Remembers where each candidate stands in the list, for the move below. The array is why
         // a set is capped at 64 candidates, however large `randomSetSize` is.
         std::list<int>::iterator slots[64];
@@ -704,7 +758,7 @@
         // An id may fill several slots, once for each of its entries, which is how the weight acts
         // inside the set.
         for (auto it = blockIdsLRU.begin(); it != blockIdsLRU.end() && candidates.size() < capacity; ++it) {
-            if (Eligible(*it, stage, link, d)) {
+            if (Eligible(*it, stage, link, d) && (!byGap || gapOf(*it) == nearestGap)) {
                 slots[candidates.size()] = it;
                 candidates.push_back(*it);
             }
